The checks run over the tables of the example profiles let some bad output through. A figure written with a bare decimal point before its exponent, such as 1.e+05, is not recognised as exponent notation. A table row that happens to start with "file: " escapes the width limit, although only the path heading the output deserves that. A run that reports success but prints no table passes as well. These cases should be caught, and the width measurement should have direct tests of its own, because otherwise the sweep can pass without having checked anything.

The sweep over the example profiles relies on two helpers. `has_exponent` decides whether a table contains exponent notation, and `widest_line` gives the number that is compared with 120. In both comparisons the comfortable answer is the passing one: false from the first, a small number from the second. Any input that a helper misjudges in that direction therefore disappears silently, so I want to look at exactly those inputs.

The first is in `has_exponent`. The loop skips an "e" or "E" unless `digit(i - 1)` holds, so the character directly before the letter has to be a digit. That is right for 3e-05 and 4.29497e+09. However, a C or C++ format that is told to keep the decimal point can write a number with no digit between the point and the letter. With "1.e+05" the "e" is at index 2, index 1 holds the point, and the present condition moves on and finally returns false.

I accept one point between the digit and the letter, and leave the rest of the scan alone. For "1.e+05" the letter at index 2 now qualifies, because index 1 is a point and index 0 is a digit. The plus sign at index 3 is skipped, the 0 at index 4 is a digit, and the result is true. The look two characters back is guarded by `i >= 2`. The `digit` helper would probably survive a wrapped index through its bounds check, but the explicit guard makes that easier to see.

A regular expression would be an alternative, but it would replace a short loop that already handles the sign and the end of the text. I also do not want to accept any point before the letter, because ".e5" and "1..e5" are not numbers. A name such as "layer.1.encoder" stays harmless, since an "n" follows the "e" and the digit after the letter is still required. A name containing something like "1.e5" would count as an exponent, which is in line with how the function already treats digits: it does not look at word boundaries.

The second input concerns `widest_line`. It leaves out lines that start with "file: ", because the path is as long as the location of the checkout makes it. The decision is made anew at the start of each line, though, so the exemption covers every such line and not only the path. A kernel or operation name in the first column may start with those same characters, and then its whole row escapes the limit, however wide the columns after it are.

The text "name\nfile: weights\n" shows this. Today the second line is not counted and the result is 4, the width of "name". The row really has 13 characters, and 13 is what the function should return. With a row of 200 characters in its place, the result would still be 4 and the comparison with 120 would pass.

The path belongs at the head of the output, so position is the natural way to tell it from data. I decide `counted` once, from the start of the text, and set it to true after the first line break. The loop then no longer needs an index or a look at the previous character, and can simply go over the characters. Comparing at position 0 is valid for an empty string too, and a text shorter than six characters just differs from "file: ". This rests on `info` printing the path as its first line, which is probably the only place where the sweep meets it.

Passing a flag from the caller to say whether a path is expected would also work, but every call would then have to know which subcommand it measures. Position gives the same answer without that. The comment above the function needs attention anyway, since its opening sentence stands there twice and the description speaks of a "file: " line in general. The remark at the line break has to name the path's line as well, because a later line that starts alike now enters with its full width.

The third input is a run with nothing to check. The comment in the sweep already says that both output checks pass on the empty output of a failed run, which is why the status is compared with 0. A run can also exit with 0 and print nothing, and then all three checks pass. `ToolRun` keeps `status` and `out` as separate fields, so nothing ties success to the presence of output.

I require the measured width to be greater than 0. This is slightly stronger than asking for non-empty output, because blank lines alone, or the path alone, also measure 0. The width is computed once and used for both bounds. I do not require an empty standard error here: that would be a different demand, and whether any example causes a warning still has to be checked. The failure message only needs the file and the subcommand, since there is no table to show.

The helpers also need tests of their own. The exponent test already has lists of matches and near misses, so "1.e+05" and a capital variant inside other text join the first list. The second list gains "1.e", "1e+", ".e5", "1..e5", "layer.1.encoder" and the empty text. These pin down that a point alone is not enough, and that a digit is still needed on both sides.

For the width, a direct test should pin the exact numbers, because an upper limit would accept a measure that is always too low. It covers empty text, blank lines, the widest line in each position, a last line without a newline, and "caf\xC3\xA9", which takes five bytes but counts as 4. For the path it checks that "file: long/path.json\nabc\n" gives 3, so the length of the path is not carried over, and that "files: 3\n" gives 8. All of these depend only on the helper, while the stricter sweep also depends on the examples, whose tables probably contain no bare-point exponent and no overlong row that starts with "file: ".

@@ -619,8 +619,8 @@
     EXPECT_EQ(tiles.status, 0) << tiles.err;
 }
 
-// True when `text` holds a number in exponent notation: a digit, "e" or "E", an optional sign and
-// a digit.
+// True when `text` holds a number in exponent notation: a digit, an optional point, "e" or "E",
+// an optional sign and a digit.
 bool has_exponent(std::string_view text) {
     // The bounds check is inside the helper so that callers may ask about a position past the end
     // and get false. That is what lets a text ending in "1e" or "1e-" be examined without a length
@@ -629,12 +629,14 @@
         return i < text.size() && text[i] >= '0' && text[i] <= '9';
     };
     // Starting at 1 keeps i - 1 from wrapping round at the first character, and loses nothing,
-    // since an exponent letter must follow a digit. Empty text and a single character never enter
+    // since an exponent letter never comes first. Empty text and a single character never enter
     // the loop and give false.
     for (std::size_t i = 1; i < text.size(); ++i) {
         // The digit before the letter is what keeps ordinary words out: in "gemm-f16" the "e"
-        // follows a "g", and in "exchange" no "e" follows a digit.
-        if ((text[i] != 'e' && text[i] != 'E') || !digit(i - 1)) {
+        // follows a "g", and in "exchange" no "e" follows a digit. One point may stand between
+        // the two, as in "1.e+05", which a format that always keeps the point can write.
+        const bool after_digit = digit(i - 1) || (i >= 2 && text[i - 1] == '.' && digit(i - 2));
+        if ((text[i] != 'e' && text[i] != 'E') || !after_digit) {
             continue;
         }
         // In "4.29497e+09" the "e" is at 7 after the digit at 6, next becomes 8, the "+" there
@@ -658,42 +660,41 @@
 // Tests the checker itself. The last test only expects false from has_exponent, so a checker that
 // never found anything would let it pass for every table.
 TEST(Output, ExponentsAreRecognised) {
-    // These cover a negative exponent, a signed positive one, a capital letter without a sign, and
-    // a number in the middle of other text, as it would stand in a table row.
-    for (const char* text : {"3e-05", "4.29497e+09", "1E5", "x 2e7 y"}) {
+    // These cover a negative exponent, a signed positive one, a capital letter without a sign, a
+    // number in the middle of other text, as it would stand in a table row, and a point with no
+    // digit after it.
+    for (const char* text : {"3e-05", "4.29497e+09", "1E5", "x 2e7 y", "1.e+05", "x 2.E7 y"}) {
         EXPECT_TRUE(has_exponent(text)) << text;
     }
     // The near misses: a small number in fixed notation, names the tables really contain, a letter
-    // with no digit after it, and a letter with no digit before it.
-    for (const char* text : {"0.000030", "exchange", "gemm-f16", "1e", "e5", "phase 2/1"}) {
+    // with no digit after it, and a letter with no digit before it. The second row has the same
+    // with a point or a sign, a name with a number among its parts, and empty text.
+    for (const char* text : {"0.000030", "exchange", "gemm-f16", "1e", "e5", "phase 2/1",
+                             "1.e", "1e+", ".e5", "1..e5", "layer.1.encoder", ""}) {
         EXPECT_FALSE(has_exponent(text)) << text;
     }
 }
 
-// The widest line of `text`, in characters.
-// The widest line of `text` in characters, leaving out a "file: " line: that shows the path as
-// the user gave it, as long as it is wherever the tree is checked out.
+// The widest line of `text` in characters, leaving out a first line that starts with "file: ":
+// that shows the path as the user gave it, as long as it is wherever the tree is checked out. A
+// later line that starts the same way is a row of a table and counts.
 std::size_t widest_line(const std::string& text) {
     // widest covers the lines already ended, and width the line being read. They are joined only
     // at a line break or at the end of the text.
     std::size_t widest = 0;
     std::size_t width = 0;
-    bool counted = true;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // Whether a line counts is decided once, at its first character, and holds until the next
-        // line starts. Testing for 0 first keeps text[at - 1] from reading before the beginning.
-        if (at == 0 || text[at - 1] == '\n') {
-            // compare takes at most the characters that remain, so a last line shorter than six
-            // characters simply differs from "file: " and is counted.
-            counted = text.compare(at, 6, "file: ") != 0;
-        }
+    // compare takes at most the characters there are, so a text shorter than six characters
+    // simply differs from "file: " and is counted.
+    bool counted = text.compare(0, 6, "file: ") != 0;
+    for (const char c : text) {
         if (c == '\n') {
-            // A "file: " line is measured like the others but enters as 0, which leaves the
+            // The line of the path is measured like the others but enters as 0, which leaves the
             // maximum as it was. The width has to be reset for such a line too, or its length
             // would be added to the line after it.
             widest = std::max(widest, counted ? width : 0);
             width = 0;
+            // Only the first line can be the path.
+            counted = true;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character and are passed over, so a
             // two-byte "é" adds 1 and not 2. The limit is thus on characters, whatever number of
@@ -706,9 +707,29 @@
     return std::max(widest, counted ? width : 0);
 }
 
+// Tests the measure itself. The last test sets an upper limit, which a measure that stayed too
+// low would meet for every table.
+TEST(Output, TheWidestLineIsMeasured) {
+    // Nothing to measure, then the widest line first, in the middle, and last without a newline.
+    EXPECT_EQ(widest_line(""), 0u);
+    EXPECT_EQ(widest_line("\n\n"), 0u);
+    EXPECT_EQ(widest_line("abcd\nab\n"), 4u);
+    EXPECT_EQ(widest_line("ab\nabcd\nabc\n"), 4u);
+    EXPECT_EQ(widest_line("ab\nabcd"), 4u);
+    // Characters and not bytes: the fourth one here takes two bytes.
+    EXPECT_EQ(widest_line("caf\xC3\xA9\n"), 4u);
+    // The path is left out, and its length is not added to the next line.
+    EXPECT_EQ(widest_line("file: long/path.json\nabc\n"), 3u);
+    EXPECT_EQ(widest_line("file: long/path.json"), 0u);
+    // A row that starts like the path counts, and so does a first line that only resembles it.
+    EXPECT_EQ(widest_line("name\nfile: weights\n"), 13u);
+    EXPECT_EQ(widest_line("file: a.json\nfile: weights\n"), 13u);
+    EXPECT_EQ(widest_line("files: 3\n"), 8u);
+}
+
 // Every table the tool writes for every example file, under every grouping and with listed
 // samples, is free of exponent notation such as 3e-05 or 4.29497e+09, and with its default
-// columns fits 120 characters.
+// columns fits 120 characters. Each run has to write something besides the path of its file.
 TEST(Output, NoTableOfAnyExampleHasAnExponentOrALineOver120) {
     // Counted so that the check at the end can tell a real pass from a loop that found nothing to
     // run.
@@ -743,15 +764,19 @@
         commands.push_back({"query", file, "--group-by", "metadata", "--metadata-key", "block"});
         for (const auto& command : commands) {
             const ToolRun run = run_tool(command);
-            // The two checks after this one look only at standard output and would both pass on
-            // the empty output of a failed run, so the status has to be checked as well.
+            // The checks for exponents and for the limit of 120 look only at standard output and
+            // would both pass on the empty output of a failed run, so the status has to be
+            // checked as well.
             EXPECT_EQ(run.status, 0) << file << " " << command.front() << ": " << run.err;
+            // A run could also report success and print nothing, or nothing but the path, which
+            // measures 0 and would pass those two checks just as easily.
+            const std::size_t widest = widest_line(run.out);
+            EXPECT_GT(widest, 0u) << file << " " << command.front() << ": no table written";
             EXPECT_FALSE(has_exponent(run.out)) << file << " " << command.front() << ":\n"
                                                 << run.out;
             // The whole output goes into the message because the width alone would not show which
             // table or column grew too wide.
-            EXPECT_LE(widest_line(run.out), 120u) << file << " " << command.front() << ":\n"
-                                                  << run.out;
+            EXPECT_LE(widest, 120u) << file << " " << command.front() << ":\n" << run.out;
         }
     }
     // A lower bound rather than an exact count, so adding examples needs no change here, while a
